A smoke run can only save its report to a path that names a file, and each further run with the same path replaces the earlier report. Anyone who wants to compare several runs has to invent a new file name every time. Passing an existing folder does not help, because saving then simply fails. Let the report path also be an existing folder: each run should leave its own file there, named so that the files sort by the time they were saved, and should not replace the reports already in it. A path that names a file, or lies in a missing folder, must behave as it does today.

At present writeSmokeReport hands its path straight to QSaveFile. A successful commit() renames the temporary file to that path, so the report of the previous run is gone as soon as the next one succeeds. That is right for a path such as "report.json", where the caller asks for one known file. It is awkward for someone who wants to see how position, buffered or the number of thumbnails varies between runs, because every run then needs a path made up by hand.

The obvious thing to pass instead is a folder, and today that gets nowhere. QSaveFile refuses to open a path that refers to a directory, so the function returns false at its first check. The runner passes its own report_ path here when that path is not empty and tests the result, so a folder path takes its failure branch even if every check passed. This makes an existing folder a good way to ask for the new behaviour: it has no useful meaning now, and no path that works today changes its meaning.

I considered appending every run to one file. That would need a second format beside the indented JSON object, and it would give up the property that one file holds one report. It would also mean reading and rewriting earlier results on each save, so a mistake there could damage reports that were already good. Separate files keep the format and the existing QSaveFile path exactly as they are, and only the choice of the target name is new.

I also leave the object itself alone. A timestamp key inside smokeReport would be tempting, but the header states that the report has 39 keys, and building the object is documented as free of side effects. Such a key would break the first statement, and reading the clock there would make the object depend on more than its arguments. The time belongs in the file name, and the name is needed only when the report is written.

The name has to sort by time and must not collide. I use the UTC date and time down to the second, written from year to second with fixed widths, so that sorting by name follows the clock and a change to or from summer time does not disturb the order. After it comes the process id, because two runs started in parallel can easily finish within the same second, and a check for an existing file alone would let both pick the same name. If one process saves twice within a second, the name is already taken, so a number starting at 2 is added until a free name is found. Reports within the same second have no promised order, which is acceptable for this purpose.

The process id does not separate two machines that share a folder and happen to have the same id in the same second. Creating an empty file first to reserve the name would close that gap, but a run killed in between would leave an empty report behind. I prefer to keep the rule that a report file is either complete or absent.

Take "/tmp/reports" as an existing folder, a save at 09:26:53 UTC on 14 March 2025 and process id 4711. The present code returns false and leaves no report. The new code writes "/tmp/reports/smoke-20250314-092653-4711.json" and returns the result of the write and the commit. A second save by the same process within that second goes to "smoke-20250314-092653-4711-2.json". With "/tmp/report.json" as an ordinary file, QFileInfo::isDir() is false, the target is the path itself, and the file is replaced as before.

A missing folder must still be an error. For "missing/report.json" isDir() is false, so QSaveFile receives the same path as today and fails to open it. A mistyped folder name that does not exist is likewise not treated as a folder, and no folder is created on the caller's behalf. A folder that exists but cannot be written to passes the isDir() test, and then the open fails and the result is false. The comment above the function needs to describe both kinds of path.

A test should pass an existing temporary folder twice in a row and expect two JSON files that both read back as the report they were given, since two quick calls probably fall within one second and so exercise the numbering. The existing checks for a plain file and for a missing folder should hold unchanged. One thing remains to be checked in the runner: the header says that "playback.png" lies next to the report, and if its location is derived from the report path, it probably ends up beside the folder and not inside it.

@@ -1,9 +1,14 @@
 /*
  * Turns a run's findings and the window's final state into one JSON object and saves it. Building
- * the object has no side effects, and only the writing touches the disk and can fail.
+ * the object has no side effects, and only the writing touches the disk and can fail. The path to
+ * save to names either the report file itself or an existing folder that collects one file per run.
  */
 #include "shell/smoke/report.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -13,6 +18,23 @@
 
 // A check of a mode as a number: its result in that mode, else 1.
 int modeCheck(bool mode, bool passed) { return !mode || passed ? 1 : 0; }
+
+// A free file name in a folder that collects reports, such as "smoke-20250314-092653-4711.json".
+// The time is in UTC and runs from year to second, so sorting by name sorts by time, also across a
+// change to or from summer time. The process id keeps apart parallel runs that end in the same
+// second.
+QString pathInFolder(const QDir& folder) {
+  const QString time =
+      QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString stem =
+      QStringLiteral("smoke-%1-%2").arg(time).arg(QCoreApplication::applicationPid());
+  QString name = stem + QStringLiteral(".json");
+  // Only a process that saves more than once within a second gets here with a name already taken.
+  for (int number = 2; folder.exists(name); ++number) {
+    name = QStringLiteral("%1-%2.json").arg(stem).arg(number);
+  }
+  return folder.filePath(name);
+}
 
 }  // namespace
 
@@ -64,15 +86,18 @@
   };
 }
 
-// The folder must already exist, since QSaveFile does not create it; opening then fails and the
-// result is false.
+// A path that names an existing folder gets a new file in it, and the reports already there stay.
+// Any other path is the report file itself and replaces an earlier report. Its folder must already
+// exist, since QSaveFile does not create it; opening fails otherwise and the result is false. So a
+// mistyped folder is never created.
 bool writeSmokeReport(const QString& path, const QJsonObject& report) {
-  QSaveFile file(path);
+  const QString target = QFileInfo(path).isDir() ? pathInFolder(QDir(path)) : path;
+  QSaveFile file(target);
   if (!file.open(QIODevice::WriteOnly)) return false;
   const QByteArray text = QJsonDocument(report).toJson(QJsonDocument::Indented);
-  // The data goes to a temporary file that commit() renames to the path. After a short write
+  // The data goes to a temporary file that commit() renames to the target. After a short write
   // commit() is not reached, the temporary file is discarded and an earlier report at that path
-  // stays as it was.
+  // stays as it was; a folder is left without a partial report.
   return file.write(text) == text.size() && file.commit();
 }
 
